When a program claims the monitoring tool id that the collector holds and giving that id up leaves an exception, the exception is discarded, so its type and message are lost. Make it available as a debug-level message, with the tool id, on the `tarnwick_collector.tracing` logger when the program has already imported `logging`. The program's own `use_tool_id` call must still never see that exception.

When the program asks for the id in `G.tool`, `use_tool_id` sets `G.tool` to -1 and calls `G.on_yield(tool)`. If that callback leaves an exception pending, the next statement is a bare `PyErr_Clear()`. The comment there says that `on_yield` counts the failure, but a count only says that something went wrong. The exception is the one object that says what went wrong, and this is the last point where it is available. If the id was not freed, the forwarded call probably fails because the id is still taken, and nothing connects that error to its cause.

The exception has to stay out of the program's call, so raising it or attaching it to a later error is ruled out. `PyErr_WriteUnraisable` would be the shortest way to report it, but it goes through `sys.unraisablehook`, which belongs to the program and prints to stderr by default. A warning-level log message has a similar drawback, because `logging` prints warnings to stderr even when nothing is configured. A debug-level message stays silent under the default configuration and appears once somebody enables that level for the `tarnwick_collector.tracing` logger and has a handler that accepts it.

I also don't want to trigger a first import of `logging` inside somebody else's call. `PyImport_GetModule` returns the module only if it is already in `sys.modules`, and a program that has configured logging has necessarily imported it. The new helper, `log_yield_failure`, first takes the pending exception with `compat::take_exception`, because the following C API calls must not run with an error set. It ends by clearing any error that the logging calls leave, so a broken filter or a half-initialised `logging` module cannot leak into the program's call either. A handler may itself call `use_tool_id`. That is safe, because `G.tool` is already -1 by then and the nested call is simply forwarded.

Suppose the held id is 3 and `on_yield` leaves `RuntimeError('busy')`. At present the error is cleared and no text survives. With the helper, an enabled logger receives "exception while giving up monitoring tool id 3: RuntimeError('busy')". If `logging` was never imported, the same failure produces no message and is cleared as it is today. In both cases the forwarded call then runs with the same `argv` and no exception pending. When `on_yield` succeeds, the helper is not called at all.

A test should make the yield callback fail while a handler is attached to the logger at debug level, and then check the level, the id and the exception's repr in the record. A second case should use a handler or filter that raises, and check that the result of `use_tool_id` does not change. One side effect still has to be checked: if the yield fails before the layer stops its callbacks, the Python code of `logging` may itself be recorded. I accept that, since it can only happen on this failure path.

@@ -13,6 +13,26 @@
     YieldFn on_yield = nullptr;
 };
 Guard& G = leak<Guard>();
+
+// Logs the exception on_yield left (pending on entry, none on return): the
+// count alone does not tell what failed. At debug level, which prints nothing
+// unless the program asks for it, and only through a logging module that is
+// already imported: no import is started inside the program's call.
+void log_yield_failure(int tool) {
+    Ref exc = compat::take_exception();
+    Ref name = Ref::steal(PyUnicode_FromString("logging"));
+    Ref logging = name ? Ref::steal(PyImport_GetModule(name.get())) : Ref();
+    Ref logger = logging ? Ref::steal(PyObject_CallMethod(logging.get(), "getLogger", "s",
+                                                          "tarnwick_collector.tracing"))
+                         : Ref();
+    if (logger) {
+        Ref logged = Ref::steal(PyObject_CallMethod(
+            logger.get(), "debug", "siO",
+            "exception while giving up monitoring tool id %d: %r", tool, exc.get()));
+    }
+    // A failure to log is dropped: the program's call goes on regardless.
+    if (PyErr_Occurred()) PyErr_Clear();
+}
 
 PyObject* use_tool_id(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
 
@@ -45,8 +65,8 @@
             int tool = G.tool;
             G.tool = -1;
             G.on_yield(tool);
-            // Ours to count (on_yield does), never the program's.
-            if (PyErr_Occurred()) PyErr_Clear();
+            // Ours to count (on_yield does) and to log, never the program's.
+            if (PyErr_Occurred()) log_yield_failure(tool);
         }
         PyObject* argv[] = {id.get(), args[1]};
         return PyObject_Vectorcall(original.get(), argv, 2, nullptr);
